The ROC OBV + RSI strategy goes quiet after one bad volume. If the volume of a bar whose close rose or fell is NaN or infinite, no later bar can signal once that bar has left the `obvRocPeriod` lookback, however clean the remaining data is. An infinite volume can also produce buy or sell signals while it is inside the lookback. Such a volume should only hold back the bars whose lookback contains that move, and later bars should signal as usual. Runs whose volumes are all finite must give the same signals as today.

The strategy takes the on-balance volume over the whole series and then compares `obv[i]` with `obv[i - period]`. The OBV is a running total that starts at 0.0, adds a bar's volume when the close rises and subtracts it when the close falls. The raw `volumes` go straight into that total. Once a NaN is added, the total is NaN at that bar and at every bar after it, because nothing takes it out again.

The subtraction then yields NaN for every later bar. A NaN change is neither a rise nor a fall, so those bars keep the 0 they get from `registry::Signals out(n, 0)`. The caller receives a full-length result with no error, and it looks the same as a quiet market. A single missing print early in a long history can therefore silence almost the whole run.

Infinity fails in a second way. If the close rises on an infinite volume, the total becomes positive infinity, and the change against an earlier finite total is also infinite and positive. That counts as a rise, so a bar with a low enough RSI is a buy. When the infinite bar reaches the far end of the lookback, the change becomes infinity minus infinity, which is NaN, and the silence starts there. I want both kinds of value treated alike, as a volume that is not known.

Take `obvRocPeriod` 3 and a total of 500 at bar 20. Bar 21 falls with a NaN volume, bar 22 falls on 100, bar 23 falls on 50 and bar 24 rises on 400, with the RSI at 25 and an oversold level of 30. Today `obv[21]` and `obv[24]` are both NaN, so bar 24 gets 0. With the bad volume summed as 0.0, `obv[21]` is 500 and `obv[24]` is 750. The change is 250, which is exactly what bars 22 to 24 contribute, and bar 24 gets 1.

Substituting 0.0 is not enough by itself. Bar 23 compares with bar 20, and the unknown move at bar 21 lies between them. The substituted totals there are 350 and 500, which reads as a fall, yet the true direction depends on a volume nobody has. So I also need to remember the latest bar with such a gap and skip any bar whose lookback includes it. For bar 23, `i - period` is 20 and the gap at 21 is greater, so the bar stays 0. For bar 24, `i - period` is 21, the gap is not greater, and the bar is judged normally.

This works because an OBV change depends only on the moves inside its lookback. Whatever the unknown volume was, it would shift both totals by the same amount once it is at or before the earlier bar, and it cancels in the subtraction. The alternative of summing the signed volumes of each window directly would also confine the damage, but it repeats the OBV rule here and costs a pass of `period` bars for each bar unless I maintain a sliding sum, which would suffer from the same NaN. Keeping the library's `obv` and cleaning its input is smaller.

The contract helpers do offer a finite-input check, and rejecting the input would at least make the problem audible. However, it would turn runs that return signals today into failures, and it would discard every good bar because of one bad one. Holding back a few bars is the more useful answer, and it matches how bars without a full lookback are already left at 0.

The gap test has to agree with what the OBV actually adds. A bar whose close equals the previous one, or where either close is NaN, leaves the total alone, so its volume is irrelevant and must not hold anything back. I therefore require the close to have risen or fallen before a non-finite volume counts. The volume of bar 0 is never added either, which makes 0 a safe starting value for the latest gap: for any bar that has a full lookback, `i - period` is at least 0. When volumes are absent the closes stand in for them, and a NaN close then creates no gap, because neither that bar nor the next one counts as a move.

The loop must now start at bar 1 instead of at `period`, because a gap in the first few bars has to be noticed before the first comparison. With a period of 3, a gap at bar 2 must hold back bars 3 and 4 and release bar 5. Bars before the lookback are still skipped, so they stay 0. With finite volumes the cleaned copy equals the input and no gap is ever recorded, so the comparisons are the same ones as now. The cost is one copy of the volumes and a cheap check per bar.

A test should run a series with whole-number volumes, replace one of them with NaN on a bar whose close moved, and check that the affected bars are 0 while every bar from the gap plus `period` onwards equals the clean run. The same test with positive infinity should show no signal inside the lookback. A NaN volume on an unchanged close, and one at bar 0, should each leave the result equal to the clean run. The cases worth pinning exactly are the last bar held back and the first one released, since an off-by-one would show there.

@@ -2,15 +2,19 @@
  * Produces ROC OBV + RSI signals from closes and volumes. It reads the record, then checks the
  * length and the OBV lookback. It computes the RSI and the on-balance volume. A bar gets 1 when
  * the OBV rose over the lookback with the RSI at or below oversold, and -1 when it fell with the
- * RSI at or above overbought. RocObvRsi gives the contract helpers the record type, defaults and
- * bounds.
+ * RSI at or above overbought. A move whose volume is NaN or infinite has an unknown effect on the
+ * OBV: the bars whose lookback holds it get 0, and later bars are judged as usual. RocObvRsi gives
+ * the contract helpers the record type, defaults and bounds.
  */
 #include "strategies/composite/roc_obv_rsi.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "indicators/error.h"
 #include "indicators/momentum/rsi.h"
+#include "indicators/primitives.h"
 #include "indicators/volume/on_balance_volume.h"
 #include "strategies/composite/confluence.h"
 #include "strategies/utils/contract.h"
@@ -32,6 +36,22 @@
                                                  {"rsiOverbought", 60.0, 90.0, 5.0},
                                                  {"rsiOversold", 10.0, 40.0, 5.0}};
 };
+
+// The volumes with 0.0 in place of every NaN or infinite one. The OBV is a running total, so a
+// single such value added to it would spoil the total of every later bar.
+indicators_core::Series summable_volumes(indicators_core::View volumes) {
+    indicators_core::Series out(volumes.begin(), volumes.end());
+    std::replace_if(out.begin(), out.end(), [](double v) { return !std::isfinite(v); }, 0.0);
+    return out;
+}
+
+// True when bar i moves the OBV by an unknown amount: its close rose or fell, but its volume is
+// NaN or infinite. A bar that leaves the OBV as it is (an equal close, or a NaN close on either
+// side) needs no volume and is no gap. Needs i >= 1, as bar 0 has no move.
+bool volume_gap(indicators_core::View closes, indicators_core::View volumes, std::size_t i) {
+    const bool moved = closes[i] > closes[i - 1] || closes[i] < closes[i - 1];
+    return moved && !std::isfinite(volumes[i]);
+}
 
 }  // namespace
 
@@ -55,7 +75,9 @@
     if (period == 0) return std::unexpected(StrategyError(indicators_core::error::IndicatorError::invalid_period(0)));
 
     const indicators_core::Series rsi = indicators_core::momentum::rsi::rsi(closes, *cfg->rsiPeriod);
-    const indicators_core::Series obv = indicators_core::volume::obv::obv(closes, volumes);
+    // A gap adds nothing to this total, so the changes between two later bars stay exact; the
+    // changes that reach across a gap are left out in the loop below.
+    const indicators_core::Series obv = indicators_core::volume::obv::obv(closes, summable_volumes(volumes));
 
     // The direction of the OBV over `period` bars is the sign of its change, not of a ratio to
     // the earlier value: a ratio turns the sign around whenever that value is negative (a rise
@@ -63,8 +85,14 @@
     const double oversold = *cfg->rsiOversold, overbought = *cfg->rsiOverbought;
     registry::Signals out(n, 0);
     // Bars before the lookback stay 0; with an obvRocPeriod of 3, bar 10 compares obv[10] with
-    // obv[7].
-    for (std::size_t i = static_cast<std::size_t>(period); i < n; ++i) {
+    // obv[7]. That change is made of the moves at bars 8, 9 and 10: a volume gap at one of them
+    // leaves the direction unknown, so the bar stays 0. A gap at bar 7 or before is missing from
+    // both totals alike and does not matter.
+    std::size_t last_gap = 0;  // the latest gap up to bar i; 0 when there is none
+    // The walk starts at bar 1 so that gaps inside the first lookback are seen as well.
+    for (std::size_t i = 1; i < n; ++i) {
+        if (volume_gap(closes, volumes, i)) last_gap = i;
+        if (i < period || last_gap > i - period) continue;
         const double change = obv[i] - obv[i - period];
         // The RSI limits are inclusive while the change must be nonzero, so an OBV that ends the
         // lookback where it began never signals.
